The engine benchmarks measure the models on the synthetic corpus and, where installed, the fortune files in one fixed system folder. Anyone who wants speed and ratio figures for their own cookie texts has to change the source.

Please add a repeatable `--corpus=PATH` option. PATH is a Dev or fortune file, or a folder of them, and each PATH becomes one more corpus named after its last path component. Leave out blocks too long for a cookie file, with a warning. Stop with a message if a PATH cannot be read or yields nothing to measure. Runs without the option must measure what they measure today.

`Corpora()` decides what the model benchmarks run on, and both of its sources are fixed. One is `test::SyntheticCorpus(4'000'000)`, and the other is whatever lies in `/usr/share/games/fortunes`. If that folder is missing, `opendir` fails, `fortunes.blocks` stays empty, and the synthetic corpus is the only one left. The synthetic text uses a fixed vocabulary, so its ratio says little about a real collection of cookies.

The usage line at the top offers only `--benchmark_filter`, which selects among registered benchmarks and cannot bring in new text. What is missing is a way to name text on the command line. I want that text to go through the same steps as the fortune files, so that its figures can be compared with theirs.

Most of the work already exists inside `Corpora()`, but it is one nested body. It lists the folder, turns a line holding a single `%` into `%%`, cuts the result with `Blocks`, and collects the blocks. I separate the listing into `CookieTexts` and the conversion into `DevFromFortunes`, and the fortunes corpus calls both. A second copy of that loop for the new option would be shorter to write, but the two could drift apart and the corpora would stop being comparable.

The timing of the option matters. `main` calls `Register()` before `benchmark::Initialize`, and `TheCorpora()` keeps the result of `Corpora()` in a function-local static. The paths therefore have to be handled before `Register()` runs. `LoadGivenCorpora` scans `argv` first and fills `g_given`, and `Corpora()` later appends those entries. I leave the arguments in `argv`, because the library's `Initialize` takes out only the flags it knows and tolerates the rest.

An environment variable would avoid parsing, but this program is already driven by flags, and a flag can be repeated naturally. Replacing the built-in corpora with the given ones is another possibility. I prefer to add to them, because the synthetic figures are a useful yardstick beside the new ones, and `--benchmark_filter` can already narrow a run.

Folders need some care about which files count. The present condition takes regular files whose names contain no dot, which keeps out the index files that sit beside fortune files. Dev files, however, are normally named `*.dev`, so that rule would find nothing in a folder of them. `CookieTexts` therefore takes a `devFiles` flag. It is true for a folder given by the user and false for the system folder, so the selection of the `fortunes` corpus is exactly what it is today.

Line ends are the next difference. `Blocks` recognises a cookie's end only by the exact line `%%` followed by LF, so a Dev file with CR LF line ends would never be cut and would come out as one long block. For given texts I remove the CR characters before converting. I do this in `GivenCorpus` and not in `DevFromFortunes`, because the shared function also feeds the `fortunes` corpus, whose bytes should not change.

Text from a user can also break the limits of the format. A cookie file allows 65533 bytes of plain text per block (`format::kMaxPlainBlock`) and 65534 bytes compressed (`format::kMaxCompressedBlock`). A hundred very long cookies can exceed the first limit, and nearly incompressible text can exceed the second. The benchmark bodies probably rely on blocks within these limits and do not check `fits`, so an oversized block would give misleading figures.

For that reason `FitsCookieFile` checks the plain length first and then compresses the block once into a buffer of the permitted size, looking at `fits`. This costs one compression pass over the given text at start-up, which is small beside the measurements. Blocks that fail are left out and their number is printed to standard error. I apply this only to given corpora, since filtering the built-in ones could change their results.

Errors should end the run early. With a mistyped path, silently continuing would produce a report that looks complete but lacks the corpus the user asked for. `GivenCorpus` returns `std::nullopt` after a message when a file cannot be read or when no block is left, and `main` then returns 1 before anything is registered. An unreadable file inside a given folder counts as a failure too, because a partly read folder would give figures for a different text. The system folder keeps its tolerant `value_or("")`.

Each corpus name becomes part of the benchmark names, so it should be short and distinct. I use the last path component, after removing trailing slashes so that `texts/` and `texts` give the same name. Two paths can still share that component, or it can be `fortunes` on a machine that has the system folder. `FreeName` then appends `-2`, `-3` and so on, which lets a filter tell the corpora apart.

Take `--corpus=/tmp/jokes.dev` on a machine without the fortunes folder, where the file holds `a`, `%%` and `b` with CR LF line ends. At present nothing in `Corpora()` looks at the argument, and the result is the single corpus `synthetic`. With the option, the CRs go, the text becomes `a\n%%\nb\n`, `Blocks` returns one block of 7 bytes, and the result is `synthetic` followed by `jokes.dev` with `bytes` equal to 7.

Now take a fortune file `a\n%\nb` in the system folder and no option. Both the present loop and `DevFromFortunes` produce `a\n%%\nb\n`, and both give one block. `g_given` is empty, so the loop that appends given corpora does nothing. The order of files still comes from the same `std::sort`, and the corpus is still left out when it has no blocks.

This is a benchmark program, so I would check it by running it. The cases worth covering are a single file, a folder mixing `.dev` files with dotless names, the same path given twice, a missing path, an empty file and a file with one block over 65533 bytes. A run without the option should list the same benchmark names as now. On the code side the additions need `<cstdio>`, `<optional>` and `<string_view>`, and the comments on usage and on the corpora have to mention the new source.

@@ -2,7 +2,10 @@
 // Engine benchmarks: block compression and decompression speed and ratio, the engine's model
 // side by side with the reference model, the time to fetch one random cookie from a large
 // cookie file, and the engine's heap while decoding.
-//   build/tests/bench/bench_engine [--benchmark_filter=...]
+//   build/tests/bench/bench_engine [--corpus=PATH]... [--benchmark_filter=...]
+// --corpus=PATH measures the models on text of your own as well: PATH is a Dev or fortune file,
+// or a folder of them. It can be given more than once; each PATH is a corpus of its own, named
+// after its last path component.
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -10,9 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -70,40 +76,126 @@
     return blocks;
 }
 
-// The deterministic corpus, and the fortune files when the machine has them, each file cut
-// into its own blocks as the compiler cuts it.
+// The deterministic corpus, the fortune files when the machine has them, and the texts given
+// with --corpus=PATH, each file cut into its own blocks as the compiler cuts it.
 struct Corpus {
     std::string name;
     std::vector<std::string> blocks;
     std::size_t bytes = 0;
 };
+
+// The corpora given with --corpus=PATH; main loads them before TheCorpora is first used.
+std::vector<Corpus> g_given;
+
+// The regular files of a folder whose names hold no dot (the index files beside fortune files
+// have one), in name order; with `devFiles` the files named *.dev as well.
+std::vector<std::string> CookieTexts(const std::string& dir, bool devFiles) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (auto* e = ::readdir(d)) {
+            std::string n = e->d_name;
+            struct stat st {};
+            std::string p = dir + "/" + n;
+            const bool wanted =
+                n[0] != '.' && (n.find('.') == std::string::npos || (devFiles && n.ends_with(".dev")));
+            if (wanted && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                names.push_back(p);
+        }
+        ::closedir(d);
+        std::sort(names.begin(), names.end());
+    }
+    return names;
+}
+
+// Fortune text as Dev text: a "%" line becomes "%%", and the last line gets its line end. Text
+// that is Dev text already keeps its lines.
+std::string DevFromFortunes(const std::string& text) {
+    std::string dev;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        dev += (line == "%" ? "%%" : line) + "\n";
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return dev;
+}
+
+// Whether a cookie file can hold the block: neither its text nor its packed form is too long.
+bool FitsCookieFile(CContextModel& model, const std::string& block) {
+    if (block.size() > format::kMaxPlainBlock) return false;
+    std::vector<std::uint8_t> out(format::kMaxCompressedBlock);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(block.data());
+    return model.CompressBlock(in, block.size(), out.data(), out.size()).fits;
+}
+
+// The corpus of one --corpus=PATH. Blocks that no cookie file can hold are left out with a
+// warning. nullopt, with the reason on standard error, when a file cannot be read or nothing
+// is left to measure.
+std::optional<Corpus> GivenCorpus(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const auto files = fs::IsDirectory(path) ? CookieTexts(path, true) : std::vector<std::string>{path};
+    Corpus corpus{fs::BaseName(path), {}};
+    CContextModel model;
+    std::size_t leftOut = 0;
+    for (auto& file : files) {
+        auto text = fs::ReadFile(file);
+        if (!text) {
+            std::fprintf(stderr, "--corpus: cannot read '%s'\n", file.c_str());
+            return std::nullopt;
+        }
+        std::erase(*text, '\r');  // Dev files may have CR LF line ends
+        for (auto& b : Blocks(DevFromFortunes(*text))) {
+            if (FitsCookieFile(model, b))
+                corpus.blocks.push_back(std::move(b));
+            else
+                ++leftOut;
+        }
+    }
+    if (leftOut > 0)
+        std::fprintf(stderr, "--corpus: '%s': blocks too long for a cookie file, left out: %zu\n", path.c_str(),
+                     leftOut);
+    if (corpus.blocks.empty()) {
+        std::fprintf(stderr, "--corpus: '%s' holds no cookies to measure\n", path.c_str());
+        return std::nullopt;
+    }
+    return corpus;
+}
+
+// Loads the corpus of every --corpus=PATH among the arguments. False when one cannot be used.
+bool LoadGivenCorpora(int argc, char** argv) {
+    constexpr std::string_view kOption = "--corpus=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        auto corpus = GivenCorpus(std::string(arg.substr(kOption.size())));
+        if (!corpus) return false;
+        g_given.push_back(std::move(*corpus));
+    }
+    return true;
+}
+
+// `name`, or `name` with the first number from 2 on that no corpus in `all` has taken.
+std::string FreeName(const std::vector<Corpus>& all, const std::string& name) {
+    auto taken = [&](const std::string& n) {
+        return std::any_of(all.begin(), all.end(), [&](const Corpus& c) { return c.name == n; });
+    };
+    std::string result = name;
+    for (int i = 2; taken(result); ++i) result = name + "-" + std::to_string(i);
+    return result;
+}
+
 std::vector<Corpus> Corpora() {
     std::vector<Corpus> all{{"synthetic", Blocks(test::SyntheticCorpus(4'000'000))}};
     Corpus fortunes{"fortunes", {}};
-    const char* dir = "/usr/share/games/fortunes";
-    if (DIR* d = ::opendir(dir)) {
-        std::vector<std::string> names;
-        while (auto* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            struct stat st {};
-            std::string p = std::string(dir) + "/" + n;
-            if (n[0] != '.' && n.find('.') == std::string::npos && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                names.push_back(p);
-        }
-        ::closedir(d);
-        std::sort(names.begin(), names.end());
-        for (auto& p : names) {
-            std::string text = fs::ReadFile(p).value_or(""), dev;
-            for (std::size_t at = 0; at < text.size();) {
-                std::size_t end = text.find('\n', at);
-                std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-                dev += (line == "%" ? "%%" : line) + "\n";
-                at = end == std::string::npos ? text.size() : end + 1;
-            }
-            for (auto& b : Blocks(dev)) fortunes.blocks.push_back(std::move(b));
-        }
+    for (auto& p : CookieTexts("/usr/share/games/fortunes", false)) {
+        const std::string dev = DevFromFortunes(fs::ReadFile(p).value_or(""));
+        for (auto& b : Blocks(dev)) fortunes.blocks.push_back(std::move(b));
     }
     if (!fortunes.blocks.empty()) all.push_back(std::move(fortunes));
+    for (auto& given : g_given) {
+        given.name = FreeName(all, given.name);
+        all.push_back(std::move(given));
+    }
     for (auto& c : all)
         for (auto& b : c.blocks) c.bytes += b.size();
     return all;
@@ -278,6 +370,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Register names a benchmark after each corpus, so the given ones must be there first.
+    if (!LoadGivenCorpora(argc, argv)) return 1;
     Register();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
